A SqliteError currently carries SQLite's bare message, such as "disk I/O error" or "no such table", and nothing about what was being attempted. When execute() receives several statements, the message does not say which one failed, and a failed open does not name its file.

Have the text of each error give SQLite's detailed result code as well. A failed open should name the path. Other failures should quote the SQL, beginning with the statement that failed, on one line and shortened when long. Values bound to parameters must stay out of the text. SQLite's message still comes first, and code() and damaged() keep their results.

Every failure in this code ends in a SqliteError whose text is only what SQLite says. The helper fail() takes sqlite3_errmsg() from the connection, or sqlite3_errstr() when there is no handle, and throws. The constructor that opens a file and execute() build their own messages in much the same way. None of the three adds what the program was doing, although each throwing function either holds that information or can ask SQLite for it.

The lack of context hurts most where the text travels. The code in EventIndex.cpp passes error.what() on to its writer together with error.damaged(), so the text is probably all that a person gets to read afterwards. "disk I/O error" could come from any read or write, and "unable to open database file" does not say which file. I want the exception itself to carry the context, because wrapping each call site in its own catch would repeat the same work all over the program.

A second piece of information is lost as well. fail() reduces the code to its low byte, and its comment gives the example of 266 becoming 10. That is right for code(), because damaged() compares against primary codes and callers should not have to know the extended ones. The difference between a failed read and another I/O error is still valuable to a person, so I put the extended number in the text and leave code() as it is. SQLite also normally returns primary codes unless a connection asks for extended ones, so I take the number from sqlite3_extended_errcode().

That function reports the most recent error on the connection, which is not necessarily the one being thrown. A call that SQLite rejects as misuse, for instance, may leave the connection's stored code untouched. I therefore use the extended number only when its low byte agrees with the code in hand, and otherwise print the code that the call returned. The message still comes from sqlite3_errmsg() as it does today. This part goes into a helper, describe(), which fail() and the open constructor share.

For prepared statements, the SQL does not need to be stored anywhere. sqlite3_sql() returns the text from which a statement was compiled, and the pointer is valid until the statement is finalized. So check() and step() can ask for it at the moment of failure, and the class needs no new member. The function returns the text with its parameters as question marks, whereas sqlite3_expanded_sql() would fill in the bound values. I choose the former on purpose, since bound blobs and texts can be large and do not belong in an error message. The pointer is null when there is no statement, so a small helper, sqlOf(), turns that case into an empty view, and fail() then leaves out the quoting part.

The SqliteStatement constructor needs separate treatment. When compilation fails, statement_ is null and sqlite3_sql() has nothing to return, so going through check() would lose the SQL exactly when a syntax error makes it most useful. The constructor still has its sql argument, so it calls fail() directly with that.

execute() is the harder case. It hands the whole text to sqlite3_exec(), which stops at the first failing statement but does not say which one that was. Quoting the whole text would be simple, but with a string of several settings or table definitions the reader would still have to guess, and shortening could cut off the very statement that failed. I replace the call with a loop over sqlite3_prepare_v2() and sqlite3_step(), using the tail pointer to reach the next statement. This keeps the behaviour that callers rely on: statements run in order, rows are discarded, earlier statements have already taken effect when a later one fails, and a stretch of white space or a comment compiles to nothing and is skipped.

Ownership inside that loop matters. The statement has to be finalized on success and on failure, but the message must be composed first because finalizing frees the SQL. A std::unique_ptr with sqlite3_finalize as its deleter gives that order: fail() builds the text and throws, and unwinding then finalizes the statement. SqliteStatement cannot do this job as it stands, because its constructor passes nullptr for the tail and so cannot say where the next statement begins.

SQL in source code is often spread over indented lines, so quoted() folds each run of white space into one space and drops it at both ends. It cuts the result at 160 bytes and appends three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. When a statement inside execute() does not compile, the quote starts at that statement and may run on into the ones after it, because SQLite gives no reliable end for text that it could not parse.

Take execute("PRAGMA foreign_keys=ON; INSERT INTO nosuch VALUES(1)") on a database without that table. Under the present lines the text is "no such table: nosuch" and code() is 1. Under the new ones it is "no such table: nosuch (code 1) in: INSERT INTO nosuch VALUES(1)", and code() is still 1. For a prepared "INSERT INTO t VALUES(?)" that repeats a value in a UNIQUE column id, today's text is "UNIQUE constraint failed: t.id". The new text adds "(code 2067) in: INSERT INTO t VALUES(?)", while code() stays 19 and the repeated value is absent.

In step(), the reset happens before fail(), and I keep that order. SQLite leaves the run's error on the connection after a reset, which the present message already depends on, and the statement's SQL survives a reset too. In the open constructor the order is also unchanged: the text is complete before sqlite3_close() releases the handle.

Tests should pin down the two examples above, a failed open whose text contains the path, a syntax error passed to prepare(), and a long statement that ends in three dots. They should also run execute() with a trailing comment and with a failing second statement, and check that the first one took effect. Code that compares what() for equality would notice the longer text, so a search for such comparisons is still needed; anything that looks only at code() or damaged() gets the same answers as before.

@@ -9,14 +9,66 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace varnok {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code)
-{
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The most SQL quoted in an error, in bytes.
+constexpr std::size_t kQuotedSql = 160;
+
+// SQL on one line for an error: runs of white space become one space, and a long text is cut.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSql)
+            break;
+    }
+    if (line.size() <= kQuotedSql)
+        return line;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text a statement was compiled from, without its bound values; empty for no statement.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message and its extended code.
+std::string describe(sqlite3* db, int code)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's code may stem from another call; it counts only if it refines this one.
+    const int last = db ? sqlite3_extended_errcode(db) : code;
+    const int detail = (last & 0xff) == (code & 0xff) ? last : code;
+    return message + " (code " + std::to_string(detail) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql)
+{
+    std::string message = describe(db, code);
+    const std::string statement = quoted(sql);
+    if (!statement.empty())
+        message += " in: " + statement;
     // The low byte of an extended code is the primary one: 266, a failed read, becomes 10, the
     // general I/O error.
     throw SqliteError(code & 0xff, message);
@@ -35,7 +87,7 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = describe(db_, code) + ": " + path.string();
         // A failed open usually still yields a handle, which has to be closed, but only after its
         // message is copied. The destructor does not run when a constructor throws.
         sqlite3_close(db_);
@@ -62,14 +114,24 @@
 void SqliteDatabase::execute(std::string_view sql)
 {
     const std::string statements(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string what = message ? message : sqlite3_errstr(code);
-        // The message is SQLite's allocation, freed here once copied because the throw leaves the
-        // function.
-        sqlite3_free(message);
-        throw SqliteError(code & 0xff, what);
+    const char* rest = statements.c_str();
+    // One statement at a time rather than sqlite3_exec, so that an error can tell which one failed.
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+        if (code != SQLITE_OK)
+            fail(db_, code, start);
+        // White space or a comment compiles to no statement.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        // The error copies the SQL before unwinding finalizes the statement that holds it.
+        if (code != SQLITE_DONE)
+            fail(db_, code, sqlOf(prepared));
     }
 }
 
@@ -87,7 +149,10 @@
 {
     // Passing the size lets the view go without a terminating zero. Only the first statement in
     // the text is compiled.
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // Not through check(): a failed compilation leaves no statement to take the SQL from.
+    if (code != SQLITE_OK)
+        fail(db_, code, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -103,7 +168,7 @@
 void SqliteStatement::check(int code) const
 {
     if (code != SQLITE_OK)
-        fail(db_, code);
+        fail(db_, code, sqlOf(statement_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
@@ -142,7 +207,7 @@
     // Ends the failed run so that the statement holds no locks and can be stepped again; its
     // bindings stay.
     sqlite3_reset(statement_);
-    fail(db_, code);
+    fail(db_, code, sqlOf(statement_));
 }
 
 void SqliteStatement::run()
